When the budget workbook tests read a written workbook back, problems with `xl/workbook.xml` can go unnoticed. If its XML breaks off partway, the print titles collected so far are used as though the part were complete, and no failure is recorded. If the part is absent from the archive, the titles are simply empty. Either way a damaged file can pass, or fail later with a misleading print-title mismatch. A missing, unreadable or malformed workbook part should fail the test with its cause and yield no sheets. Titles from a sound workbook should read as before, with a test covering both outcomes.

`ReadBack` opens the written bytes as a workbook and as a zip archive, then walks `xl/workbook.xml` to collect the `_xlnm.Print_Titles` names by `localSheetId`. The fault is in how that walk ends. The loop does `if (!more || !*more) break;`, which treats two different answers of `Next` as one. A result holding false is the end of a well-formed document, while a result without a value is a refusal of the document. The present code leaves the loop the same way for both and records nothing in the second case.

The steps before the loop have related weaknesses. The whole block sits under `at >= 0`, so an archive without `xl/workbook.xml` skips it silently and each sheet gets an empty title. When `Reader::Open` fails, a bare `EXPECT_TRUE(reader)` marks the test failed but prints no cause, and the function carries on with an empty map. The comment above `ReadBack` says that each `EXPECT` is followed by its own check before the result is used, and this part does not live up to that.

Take a part that holds a complete title for sheet 0 with the text `A!$1:$6`, a complete title for sheet 2 with `C!$1:$2`, and then stops before `</definedNames></workbook>`. Under the present lines both titles land in the map, `Next` then returns an error, the loop breaks, and the map is used as if the document had been read to its end. No failure is recorded. With the change, the same text gives an error that is `kMalformed`, and neither title is handed on.

If the text breaks off before the names instead, the present code produces an empty map. A test that compares print titles then reports an empty string against the expected range, which points at the writer's titles rather than at the broken XML. That is the more annoying form of the problem, because whoever reads the failure starts looking in the wrong place. `Workbook::Open` also reads this part to list the sheets, so it probably refuses many such files first, but I don't want the title reading to depend on how far that other reader goes.

The smallest repair would be an `EXPECT_TRUE(more)` inside the loop. It would record the failure, but the behaviour would still be buried in a function that needs a whole zip archive as input, and checking it would mean provoking a gtest failure on purpose. I prefer to move the walk into a helper, `PrintTitles`, that takes the XML and returns `base::Result` with the map. The error is then an ordinary value, which `ReadBack` turns into a test failure and which a small test can inspect directly.

A void function with `ASSERT` macros would be the other obvious form. It would stop at the right point, but its caller would still receive a partly filled map and would need another way to learn that it is incomplete. A `Result` rules that out, since there is either a full map or an error. `base::Fail` and `base::Result` come from `base/errors/errors.h`. That header already arrives through others, but since the helper names its types outright I include it directly.

The collection logic itself stays as it is. The start tag of a print-titles name sets `sheet`, text is appended under it, and the next end tag clears it. Appending with `+=` still matters because the character data of one element may arrive in more than one text event. A print-titles name without a `localSheetId` is still passed over, because an empty `sheet` means that nothing is being collected.

In `ReadBack` each of the three steps now has an expectation with something useful to print, followed by a return of the still empty `out`. That covers the part not being found, the entry not being readable and the XML being refused. Returning no sheets is what the function already does when the workbook or the archive fails to open, and when this entry can't be read. Callers probably check the number of sheets before they index, so they stop there, and the recorded cause is the first thing a reader sees.

For a sound workbook nothing changes: the same map is built and `print_titles` is filled from it by the sheet's index. A sheet that has no entry still gets an empty string, because `operator[]` on the map creates one. The map therefore has to stay non-const inside the result, so `titles` is declared with plain `auto`.

The new test should pin both sides with one piece of XML. With its closing tags, it must give exactly the titles for "0" and "2", and the `_xlnm.Print_Area` name between them must not leak in. Without the closing tags, it must give an error that `base::Is` matches to `kMalformed`. I compare the identity and not the text, because the message carries the parser's own wording. Using the same names for both halves makes it clear that only the truncation accounts for the different outcome.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/errors/errors.h"
 #include "base/xlsx/workbook.h"
 #include "base/xml/reader.h"
 #include "base/zip/zip.h"
@@ -85,6 +86,30 @@
   }
 }
 
+// The print titles that the workbook part defines, by localSheetId. A part that is not well-formed
+// to its end is an error, even when titles were read before the fault.
+base::Result<std::map<std::string, std::string>> PrintTitles(const std::string& xml) {
+  auto reader = base::xml::Reader::Open(xml, {});
+  if (!reader) return base::Fail(reader.error());
+  std::map<std::string, std::string> titles;
+  // Holds the localSheetId while the reader is inside a print-titles name, and is empty elsewhere.
+  // The start tag sets it, text is collected under it, and the next end tag clears it, so text of
+  // other defined names is not picked up.
+  std::string sheet;
+  while (true) {
+    auto more = reader->Next();
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    if (reader->event() == base::xml::Event::kStart && reader->local_name() == "definedName" &&
+        Attr(*reader, "name") == "_xlnm.Print_Titles")
+      sheet = Attr(*reader, "localSheetId");
+    if (reader->event() == base::xml::Event::kText && !sheet.empty())
+      titles[sheet] += reader->text();
+    if (reader->event() == base::xml::Event::kEnd) sheet.clear();
+  }
+  return titles;
+}
+
 // Opens the same bytes twice: as a workbook for the cell values, and as a zip archive for the raw
 // XML. It returns a value, so gtest's ASSERT macros cannot be used here; each EXPECT is followed
 // by its own check before the result is used.
@@ -95,28 +120,15 @@
   auto archive = base::zip::Archive::Open(bytes);
   EXPECT_TRUE(archive) << archive.error().Message();
   if (!book || !archive) return out;
-  std::map<std::string, std::string> titles;  // by localSheetId
-  if (const std::int64_t at = archive->Find("xl/workbook.xml"); at >= 0) {
-    auto xml = archive->ReadEntry(static_cast<std::uint64_t>(at), 1 << 20);
-    EXPECT_TRUE(xml);
-    if (!xml) return out;
-    auto reader = base::xml::Reader::Open(*xml, {});
-    EXPECT_TRUE(reader);
-    // Holds the localSheetId while the reader is inside a print-titles name, and is empty
-    // elsewhere. The start tag sets it, text is collected under it, and the next end tag clears
-    // it, so text of other defined names is not picked up.
-    std::string sheet;
-    while (reader) {
-      auto more = reader->Next();
-      if (!more || !*more) break;
-      if (reader->event() == base::xml::Event::kStart && reader->local_name() == "definedName" &&
-          Attr(*reader, "name") == "_xlnm.Print_Titles")
-        sheet = Attr(*reader, "localSheetId");
-      if (reader->event() == base::xml::Event::kText && !sheet.empty())
-        titles[sheet] += reader->text();
-      if (reader->event() == base::xml::Event::kEnd) sheet.clear();
-    }
-  }
+  const std::int64_t at = archive->Find("xl/workbook.xml");
+  EXPECT_GE(at, 0) << "xl/workbook.xml";
+  if (at < 0) return out;
+  auto workbook_xml = archive->ReadEntry(static_cast<std::uint64_t>(at), 1 << 20);
+  EXPECT_TRUE(workbook_xml) << workbook_xml.error().Message();
+  if (!workbook_xml) return out;
+  auto titles = PrintTitles(*workbook_xml);
+  EXPECT_TRUE(titles) << titles.error().Message();
+  if (!titles) return out;
   for (std::size_t i = 0; i < book->Sheets().size(); ++i) {
     // The reference stays valid for this pass only: the next emplace_back may move the vector's
     // elements.
@@ -124,7 +136,7 @@
     sheet.name = book->Sheets()[i].name;
     // localSheetId is the zero-based position of the sheet in the workbook, the same number as i.
     // A sheet without print titles gets "".
-    sheet.print_titles = titles[std::to_string(i)];
+    sheet.print_titles = (*titles)[std::to_string(i)];
     base::Error err = book->ReadRows(i, [&](base::xlsx::Row& row) {
       for (const base::xlsx::Cell& c : row.cells) {
         sheet.values[base::xlsx::CellName(c.column, row.number)] = c.value;
@@ -165,6 +177,23 @@
                    Adjustment("LOCKED_TOTAL_HEADER", "", 3)};
   q.totals = {.NetTotal = 1234567890124309, .TaxTotal = 0, .GrossTotal = 1234567890124309};
   return q;
+}
+
+// The same names with and without the closing tags: the whole part gives its print titles and no
+// other name, the cut one an error rather than the titles before the cut.
+TEST(PrintTitles, AreTakenOnlyFromAWellFormedPart) {
+  const std::string names =
+      "<workbook><definedNames>"
+      "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">A!$1:$6</definedName>"
+      "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">B!$A$1:$C$3</definedName>"
+      "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"2\">C!$1:$2</definedName>";
+  const auto whole = PrintTitles(names + "</definedNames></workbook>");
+  ASSERT_TRUE(whole) << whole.error().Message();
+  const std::map<std::string, std::string> want = {{"0", "A!$1:$6"}, {"2", "C!$1:$2"}};
+  EXPECT_EQ(*whole, want);
+  const auto cut = PrintTitles(names);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(base::Is(cut.error(), base::xml::kMalformed)) << cut.error().Message();
 }
 
 // Every projected cell lands at its place with its text (empty ones need not be stored), and
